Make `StreamBuffers::take` all-or-nothing when memory runs out. Today an allocation that fails partway through a take throws away samples already moved out of the buffers, including those of streams handled before the failing one. It also leaves the failing stream's sample count and arrival records out of step with its bytes, so later reads carry wrong receive times. A take that fails this way should leave every stream exactly as it was, so that the caller can catch the error and read again. Successful takes must return what they return now.

`take` walks the streams and calls `take_from` on each, and `take_from` both changes the stream and allocates memory, in alternation. Every allocation can throw `std::bad_alloc`, and the buffers here can be large, so what matters is which state a throw leaves behind. At present that depends on where in the sequence the throw falls, and most of the possible places are bad ones.

The worst case is the common one, a read of everything. `take_from` moves `stream.bytes` into the local `taken` and only then calls `BufferPool::acquire(held)` for the stream's next buffer. If that call throws, `taken` is destroyed during unwinding and the samples go with it. The stream is left with an empty buffer, while `stream.taken` and `stream.arrivals` still describe the samples that no longer exist.

The limited read has a smaller version of the same problem. There the copy is made first, which is the right order, but `erase_front` runs before `taken.arrivals.assign`. If copying the records throws, the front of the buffer is already gone and `stream.taken` has not moved.

The loop in `take` adds a second layer. Even if `take_from` were safe for a single stream, a failure on the third stream would destroy the `Taken` objects of the first two, and those streams have already given up their samples. The caller gets an exception and no data, and the streams no longer line up with each other in time.

A concrete case shows that the damage outlasts the failed call. Take a stream with 8 bytes per sample, 100 samples taken before, 50 held, arrivals at 100 and 120, and a negative limit. `held` is 400 bytes, and `acquire(400)` throws. Now 10 more samples come in as a new arrival at 150. The next full read computes `first` as 100 and `end` as 110, hands out the record from 100 with its old receive time, and treats the record at 120 as lying beyond the cut. The 10 new samples are labelled with the time of samples that were lost, and the offset never corrects itself.

What I want is two steps under the same hold of the guard. The first step performs every allocation for every stream and changes no stream. The second step changes the streams and cannot throw. If the first step fails for any stream, the prepared buffers are simply destroyed and nothing has happened. In the example above, the failed call then leaves 50 samples in place, and the next read returns 60 samples with records at 0, 20 and 50.

I considered undoing the earlier streams in a catch block instead. For a buffer handed over whole that would work, since it can be moved back. For a limited read it does not, because the taken bytes would have to go back in front of the remainder, and `SampleBytes` offers `append` and `erase_front` but no way to insert at the front. Preparing first needs no undo at all, and it keeps the failure path down to ordinary destructors.

`take_from` is declared in the header with a fixed signature, so I keep it and make it the preparing step. It returns a `Taken` whose records are complete and rebased. Its bytes are either the copied front of the buffer or, when the whole buffer goes, an empty buffer of the right size. In the second step `take` swaps that empty buffer with the full one. The large handover therefore still costs no copy, and the stream's next buffer is still sized by what arrived since the last read, so the existing reasons for that size hold unchanged.

Both steps need to know how many bytes go, where the extent begins and ends, and whether anything stays behind. I put that in one small function, `extent_of`, so the two steps cannot disagree. It has to be a template because `Stream` is a private type of `StreamBuffers` and a free function cannot name it, although deducing it is allowed. The second step itself belongs inside `take`, because it resets `mark` to the private `kNoMark`. The second step must also ask for the extent before it touches the stream's bytes, since the answer depends on their size.

For the arrival records, the second step does not need to search again. `take_from` copies exactly the records that begin before the end, so the number of copied records is the split position. The rule for a cut arrival moves over as it stands. With 100 taken, 50 held and a limit of 30, 240 bytes go, the end is 130, the records go out at 0 and 20, and the second one stays behind starting at 130 with 20 samples left. That is what the present code gives too.

The second step must really be free of exceptions, so I check what it calls. Swapping `SampleBytes` goes through its `noexcept` moves, and `erase_front` is `noexcept`. Erasing from the front of the arrivals vector only move-assigns `Arrival` values, which are plain data. I state the swap and the assignment as a `static_assert` next to the loop, so that a later change to either type fails to compile instead of quietly weakening the promise.

Peak memory should not change. The present code also ends up holding, for each stream, both the full buffer and its replacement, and the pool gets the same requests in the same order. On failure the prepared buffers are freed rather than returned to the pool, which seems right to me when memory is short. The size computation keeps its current form, so a limit so large that multiplying it by the sample size wraps behaves as it does today; that is a separate question.

In the Python binding, `take` runs inside the `Unlocked` scope, and pybind11 turns `std::bad_alloc` into `MemoryError`. I add a comment there saying that the samples are still in place in that case. The promise ends when `StreamBuffers::take` returns: a failure afterwards, while `to_python` builds the numpy arrays, still drops what was taken. The wording therefore has to stay tied to the take itself. The summary at the top of the file also gets the all-or-nothing rule.

A test of the successful path should pin down the results for a negative limit, a limit of 0, a limit inside an arrival, a limit exactly at the start of the next arrival, and a limit above what is held, each followed by more packets and another read. The failure path is harder to reach, because something must make an allocation fail on demand, probably a replaced `realloc` or a process memory limit. With two streams and a failure on the second, the test should find `available()` unchanged for both, and the next take should return every sample with the right records.

@@ -1,9 +1,10 @@
 /*
  * Gathers the bytes of each stream as packets come in and turns them into numpy arrays on request.
  * The inline append path in the header calls begin_arrival and grow for its rare cases; take moves
- * samples and arrival records out under the guard, and to_python builds the Python objects after
- * the guard is released. Sample indexes run from the stream's start inside the buffers and are
- * rebased to zero for each take. Taken memory returns to BufferPool when numpy frees the array.
+ * samples and arrival records out under the guard, from all streams or, when memory runs out, from
+ * none, and to_python builds the Python objects after the guard is released. Sample indexes run
+ * from the stream's start inside the buffers and are rebased to zero for each take. Taken memory
+ * returns to BufferPool when numpy frees the array.
  */
 #include "stream_buffers.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <pybind11/stl.h>
+#include <type_traits>
 #include <utility>
 
 namespace pelkpy {
@@ -108,30 +110,47 @@
     return per_stream([](const Stream& s) { return s.packet_count; });
 }
 
-StreamBuffers::Taken StreamBuffers::take_from(Stream& stream, int64_t limit) {
-    Taken taken;
+namespace {
+
+// The part of a stream that one take covers: the first `bytes` of its buffer, which hold the
+// samples from index `first` up to, but not including, `end`. `whole`: nothing stays behind.
+struct Extent {
+    std::size_t bytes;
+    uint64_t first;
+    uint64_t end;
+    bool whole;
+};
+
+// Both steps of a take ask this, and get the same answer while the stream is unchanged. A
+// template, since the private StreamBuffers::Stream cannot be named here.
+template <class Stream>
+Extent extent_of(const Stream& stream, int64_t limit) noexcept {
     const std::size_t held = stream.bytes.size();
     // The sign is tested before the cast, which would turn a negative limit into a huge count.
     const std::size_t wanted =
         limit < 0 ? held
                   : std::min(held, static_cast<std::size_t>(limit) * stream.bytes_per_sample);
-    // Also true when the limit covers more than is held, and for an empty buffer.
-    if (wanted == held) {
-        // Hand the whole buffer over and start a new one as large as what arrived since the
-        // last read, so steady reads do not regrow it step by step and one large read leaves
-        // no large reservation behind.
-        taken.bytes = std::move(stream.bytes);
-        stream.bytes = BufferPool::acquire(held);
-    } else {
-        taken.bytes = BufferPool::acquire(wanted);
-        taken.bytes.append(stream.bytes.data(), wanted);
-        stream.bytes.erase_front(wanted);
-    }
+    // `whole` is also true when the limit covers more than is held, and for an empty buffer.
+    return {wanted, stream.taken, stream.taken + wanted / stream.bytes_per_sample, wanted == held};
+}
+
+} // namespace
+
+// The first step of a take and the only one that allocates: it makes what the stream hands out
+// but leaves the stream as it was, so running out of memory here costs no samples.
+StreamBuffers::Taken StreamBuffers::take_from(Stream& stream, int64_t limit) {
+    const Extent extent = extent_of(stream, limit);
+    Taken taken;
+    taken.bytes = BufferPool::acquire(extent.bytes);
+    // When the whole buffer goes, this one stays empty: take() swaps it in as the stream's next
+    // buffer. It is as large as what arrived since the last read, so steady reads do not regrow
+    // it step by step and one large read leaves no large reservation behind.
+    if (!extent.whole) taken.bytes.append(stream.bytes.data(), extent.bytes);
     // Example: 100 samples taken before, 50 held, limit 30, arrivals at 100 and 120. Then end is
-    // 130, both records go out rebased to 0 and 20, and the second stays behind with its first
-    // sample moved to 130.
-    const uint64_t first = stream.taken;
-    const uint64_t end = first + wanted / stream.bytes_per_sample;
+    // 130, both records go out rebased to 0 and 20, and take() leaves the second behind with its
+    // first sample moved to 130.
+    const uint64_t first = extent.first;
+    const uint64_t end = extent.end;
     // Records of arrivals that begin before `end` go with the taken samples; the last of them
     // stays too when its arrival goes on past `end`.
     const auto split = std::find_if(stream.arrivals.begin(), stream.arrivals.end(),
@@ -139,20 +158,6 @@
     taken.arrivals.assign(stream.arrivals.begin(), split);
     for (Arrival& record : taken.arrivals)
         record.first_sample -= first;
-    // Nothing is cut when the next record begins exactly at `end`, or when no samples remain
-    // beyond it.
-    const bool cut = split != stream.arrivals.begin() && end < stream.samples &&
-                     (split == stream.arrivals.end() || split->first_sample > end);
-    auto erase_to = split;
-    if (cut) {
-        --erase_to;
-        erase_to->first_sample = end;
-    }
-    stream.arrivals.erase(stream.arrivals.begin(), erase_to);
-    // Without a record left, a packet of the same tick must begin a new arrival, or its samples
-    // would have none. After a cut the mark stays, and such a packet joins the kept record.
-    if (stream.arrivals.empty()) stream.mark = kNoMark;
-    stream.taken = end;
     return taken;
 }
 
@@ -163,6 +168,36 @@
     taken.reserve(buffers_.size());
     for (Stream& stream : buffers_)
         taken.push_back(take_from(stream, limit));
+    // The second step. All memory is in hand and nothing below throws, so either every stream
+    // gives up its samples or, when the loop above threw, none does.
+    static_assert(std::is_nothrow_swappable_v<SampleBytes> &&
+                  std::is_nothrow_move_assignable_v<Arrival>);
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        Stream& stream = buffers_[i];
+        const Extent extent = extent_of(stream, limit);
+        if (extent.whole)
+            std::swap(stream.bytes, taken[i].bytes);
+        else
+            stream.bytes.erase_front(extent.bytes);
+        // take_from copied the record of every arrival that begins before the extent's end.
+        const auto split =
+            stream.arrivals.begin() + static_cast<std::ptrdiff_t>(taken[i].arrivals.size());
+        // Nothing is cut when the next record begins exactly at the end, or when no samples
+        // remain beyond it.
+        const bool cut = split != stream.arrivals.begin() && extent.end < stream.samples &&
+                         (split == stream.arrivals.end() || split->first_sample > extent.end);
+        auto erase_to = split;
+        if (cut) {
+            --erase_to;
+            erase_to->first_sample = extent.end;
+        }
+        stream.arrivals.erase(stream.arrivals.begin(), erase_to);
+        // Without a record left, a packet of the same tick must begin a new arrival, or its
+        // samples would have none. After a cut the mark stays, and such a packet joins the kept
+        // record.
+        if (stream.arrivals.empty()) stream.mark = kNoMark;
+        stream.taken = extent.end;
+    }
     return taken;
 }
 
@@ -239,6 +274,8 @@
                 std::vector<StreamBuffers::Taken> taken;
                 {
                     Unlocked unlocked("read streams");
+                    // When memory runs out this throws std::bad_alloc, which Python sees as
+                    // MemoryError, with the samples of every stream still in place.
                     taken = self.take(limit);
                 }
                 return to_python(std::move(taken), self.streams());
